Starting the program does avoidable copying and heap allocation before a run begins. Splitting the command line builds a second list of arguments even when none is a switch word. Assembling the runs copies the event handler although the caller's copy is finished with. Each guarded step of the start is wrapped in a type-erased function object just to be called once. lumomail-cli goes through this work for every single run, so please make it leaner. Recognised switch words, the order of the remaining arguments, the order of the steps and failure reporting must stay as they are.

The start path runs once per process, which for the desktop program hardly matters. lumomail-cli is different: each invocation of its run command splits its arguments and then calls prepareRun for a single run or start with the timer, and the run benchmark calls prepareRun as well. This is therefore the path where small fixed costs repeat. I do not expect a dramatic gain, since reading the store and talking to the mail server probably dominate. But three pieces of this work serve no purpose, and they can go without touching any result.

The first is takeSwitchWords. It starts with an empty rest and appends every argument that is not a switch word, so the ordinary command line without switches is rebuilt element by element into a new list. The comparison is also wasteful: the helper takes a const char*, makes a QLatin1String from it for each test, and starts a case-insensitive comparison even when the lengths already rule out a match.

QStringList is implicitly shared, so the cheaper starting point is the opposite one: assign arguments to rest and take the switch words out. QList::removeIf suits this because it searches for the first match before it detaches, so a list without a match keeps sharing its storage. The alternative of reserving arguments.size() entries would only avoid regrowth and would still build a second list. The predicate sets the matching field and returns true, or returns false for anything else, and the kept arguments stay in their order.

Take the arguments "show" and "12". Today neither matches, both are appended, and rest owns a new list of two. With the new lines, "show" has 4 characters against 5 for "debug" and 8 for each of the other two words, so the size test settles it, "12" fails in the same way, and rest still shares the caller's list. For "NoDelete" followed by "x", both versions set deleteOnServer to false and give a rest holding just "x". "nodelete=1" has 10 characters, so it stays in rest as before.

There is one trade-off. A command line of "debug" alone allocates nothing for rest today, whereas now the shared list detaches once before the word is removed. I accept that, because a line without switches is probably the usual case, and a line mixing switches with other arguments needs a list of its own either way. A repeated word still just sets its field again, and sharing is safe for callers because Qt copies the data as soon as either list is modified.

The second piece is in assemble, where views.events is copied into the MailRuns environment. It is a std::function, so copying it can mean copying a heap-allocated closure. The mail progress adapter needs its own copy, which has to be taken earlier, but nothing reads views.events after the runs are made; the lines that follow use only views.messagePane. Moving it is therefore enough. Two other members of views, messagePane and runLog, are still read after the move, so I move events alone, and I include <utility> directly for std::move.

The third is the step helper in prepareRun, which takes a const std::function<void()>&. Each lambda passed to it is converted to a temporary std::function, called once and destroyed. The settings step captures goOn, dialogs and this, typically three pointers, which exceeds the small buffer of common implementations and so costs an allocation. Declaring the parameter as const auto& makes the helper a generic lambda that calls the closure directly. The try block and the dialogs.failed call stay as they are, so a throwing step is still reported and the next one still runs. A separate template function would do the same, but it would need dialogs passed at each call.

Tests should pin the results rather than count allocations. For takeSwitchWords, the useful cases are an empty list, a list without switches, mixed letter case, a repeated word, switches at either end and between other arguments, and "nodelete=1" kept in rest. For the start, a throwing settings dialog should still reach failed and let the password step follow. Both the mail object's progress and the runs' own events should still arrive at the same sink after assemble, which guards against moving the handler too early.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace Runs {
 
 // Each argument is compared whole and in any letter case, so "NoDelete" counts but "nodelete=1"
@@ -23,19 +25,26 @@
 SwitchWords takeSwitchWords(const QStringList& arguments)
 {
     SwitchWords words;
-    for (const QString& argument : arguments) {
-        const auto is = [&argument](const char* word) {
-            return argument.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    // Sets the field of a switch word; false for any other argument. The sizes are compared
+    // first, since most arguments differ from the words in size already.
+    const auto take = [&words](const QString& argument) {
+        const auto is = [&argument](QLatin1String word) {
+            return argument.size() == word.size() &&
+                   argument.compare(word, Qt::CaseInsensitive) == 0;
         };
-        if (is("debug"))
+        if (is(QLatin1String("debug")))
             words.debug = true;
-        else if (is("nodelete"))
+        else if (is(QLatin1String("nodelete")))
             words.deleteOnServer = false;
-        else if (is("noupdate"))
+        else if (is(QLatin1String("noupdate")))
             words.noUpdate = true;
         else
-            words.rest.append(argument);
-    }
+            return false;
+        return true;
+    };
+    // rest shares the storage of arguments until a switch word has to be taken out of it.
+    words.rest = arguments;
+    words.rest.removeIf(take);
     return words;
 }
 
@@ -99,8 +108,9 @@
     m_runLog = &views.runLog;
     applyLogView();
     m_runs = std::make_unique<MailRuns>(MailRuns::Environment{
-        m_setup, *m_mail, views.events, views.messagePane, views.runLog, m_timer, directory,
-        m_env.switches.debug, m_env.switches.deleteOnServer});
+        // views is this function's own, and its events are not read after this.
+        m_setup, *m_mail, std::move(views.events), views.messagePane, views.runLog, m_timer,
+        directory, m_env.switches.debug, m_env.switches.deleteOnServer});
     // When there is no memo file the pane keeps what it held.
     if (const auto memo = loadMemoFile(m_runs->memoFilePath()))
         views.messagePane.setLines(*memo);
@@ -111,7 +121,8 @@
 {
     // A step that fails is reported and the others still run, so that the timer and the
     // run log are set up whatever the store holds.
-    const auto step = [&dialogs](const std::function<void()>& body) {
+    // Each body is called as the closure it is, without a std::function made around it.
+    const auto step = [&dialogs](const auto& body) {
         try {
             body();
         } catch (const std::exception& error) {
